The borrowed-block tests fill the owner's block with a marker "so a stray write shows", yet nothing compares those bytes with the marker, and a write just outside the block goes unseen. Make the tests fail when an array writes beside the block it was given, including while it is being destroyed. Also check more than one element of a block that an array has left. Add cases for deleting, sorting, exchanging and preparing a swap inside a block, and for swapping an edge array that lives in its owner's room, because this is how pooled objects can corrupt their neighbours.

The purpose of TBlock is stated in its own comment: it is filled with a marker so that a stray write shows. The constructor does fill Bytes with 0x5a, but no member compares anything with that value. The struct offers only data() and At(), and At() reads one element at a time. The marker therefore helps only if a test happens to read the byte that was damaged.

The second weakness is the size of the array. Bytes is exactly 5 * sizeof(int32_t), which is 20 bytes, so an array that writes element 5 or element -1 writes outside the object altogether. That write lands in whatever the compiler placed next to it, and a normal build may well pass. For storage that an object pool places beside the object itself, this is exactly the damage worth catching.

I want the room to sit between guard bytes in one larger std::array, with data() returning the address after the first guard. Keeping guards and room in a single array means that a small overrun stays inside one real object, so the check reads bytes it is entitled to read. Separate members before and after Bytes would look similar, but a write from one member into the next is something the compiler may assume does not happen. Each guard is four int32_t elements, 16 bytes, so the room behind it keeps the alignment of int32_t.

The check belongs in the destructor of the guarded room. The tests I touch declare the block before the arrays that borrow it, so the block is destroyed last, and the check also covers what an array does in its own destructor. The alternative is an explicit assertion at the end of each test, but that is easy to forget and runs while the arrays are still alive. EXPECT_TRUE is allowed in a destructor, whereas the ASSERT macros are not, because they return from the function.

The exchange test needs more care than the others. There, a.SetCount(8) sets a count past the capacity of 5, and a.Swap(b) must still stop at the block. Suppose the exchange went by the count instead: it would move 32 bytes, which is 12 bytes past the 20-byte block. With the present lines, second.At(1) and second.At(4) still read 2 and 5, because the first five elements are right either way, and the extra 12 bytes go unnoticed.

Guards alone would not catch that case. If both blocks carried 0x5a in their guards, the faulty exchange would swap 0x5a for 0x5a and both guards would look intact. So the marker has to be selectable, and in this test second uses 0xa5 while first keeps the default. The same faulty exchange then leaves twelve 0x5a bytes in the guard of second and twelve 0xa5 bytes in the guard of first, and both destructors report it. With the correct exchange, which stops at 20 bytes, both guards stay as they were filled.

The edge array test has a related problem. Its room is a std::array initialised with {}, so it starts as zeros, and one of the expectations is that edge 0 has Flag 0. If AddEdge forgot to write the flag, GetEdge(0) would still return {0, 1, 0} today, because the zero was there already. In a room filled with 0x5a, the forgotten flag would read as 1515870810 and the expectation would fail. This is why I make the guarded room a template on its size and use it here with kColumnBlockBytes, keeping TBlock as the name for the 20-byte case.

That test can also say more about how the columns share the room. After five edges and Flags.Put(4, 3), the room must hold the Froms 0 to 4, the Tos 1 to 5, and the Flags 0, 0, 0, 0, 3. That is fifteen values for fifteen elements, so any overlap between columns loses one of them. I compare without regard to order, since the header promises room for the three first blocks but does not promise which column comes first.

For blocks that an array has left, the growth test checks only block.At(0) after a.Put(0, 99). I write 99 to all six elements and compare the whole block with 10, 11, 12, 13, 14, which still includes the old check on the first element. The SetCapacity test gains the step back up: after the shrink to 3, asking for 5 again must not return to the block. The header says that the first change of capacity moves the elements to a heap block, and returning would mean that the array still held on to the owner's address.

The test with blocks of different sizes gives b a capacity of 3 in a block of five elements, so elements 3 and 4 lie inside the room but outside b. They must still carry the marker, and comparing the whole of second with 7, 8, 9 and two marker values pins that down. By contrast, I do not expect the marker in unused elements within an array's capacity. The interface makes no promise about them, and a test should not invent one.

Some operations work on elements in place, and I want them exercised in a borrowed block: Delete, Sort, Exchange and PrepareSwap. Deleting element 1 and then the last element of 10 to 14 leaves 10, 12, 13, and out-of-range indices change nothing. Two further Adds then refill the block without leaving it. Sort and Exchange can be checked by reading the block directly, which shows that they really move bytes there. Moving the tail down after a Delete is a likely place for an off-by-one, and the guards watch for it.

PrepareSwap has a precise contract: only a borrowed block that would pass to the other array moves to the heap. Two blocks of the same capacity exchange in place, so both should stay borrowed. Against an owned array the borrowed one must move out with its capacity of 5 and its contents unchanged. I check this with the borrowed array as the caller and also as the argument, because a one-sided implementation would pass only the first of these.

TEdgeArray::Swap carries the same promise across three columns plus the loop attributes. I swap an array in a guarded room with an owned one, overwrite the room with zeros, and then read every record from both sides. Any column that still pointed into the room would return zeros instead of its stations. The stations in that test are therefore nonzero, and one edge carries Flag 7 so that the Flags column is covered as well.

Two consequences need attention. The existing swap test clears the block through Bytes.fill, which would now wipe the guards too and make the destructor fail, so it needs a way to overwrite just the room. Also, a read slightly past the block now lands in a guard, where an address sanitizer stays quiet. I accept that because such a read returns a conspicuous marker value, while stray writes within the guards become detectable in an ordinary build.

@@ -16,25 +16,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Copies the elements from begin to end so that gmock matchers can compare them.
 std::vector<int32_t> Items(const THugeInteger& a) { return {a.begin(), a.end()}; }
 
-// Room for five int32_t elements, filled with a marker so a stray write shows.
-struct TBlock {
-  // alignas lets these bytes serve as int32_t storage, and five elements of 4 bytes give the 20
-  // bytes that BlockSize is expected to report.
-  alignas(int32_t) std::array<std::byte, 5 * sizeof(int32_t)> Bytes;
-  TBlock() { Bytes.fill(std::byte{0x5a}); }
-  std::byte* data() { return Bytes.data(); }
+// Room for kRoomBytes of borrowed storage between two rows of guard bytes. Room and guards are
+// filled with a marker so a stray write shows.
+template <size_t kRoomBytes>
+struct TGuardedRoom {
+  static constexpr size_t kGuardBytes = 4 * sizeof(int32_t);
+  // alignas lets these bytes serve as int32_t storage; a guard is a whole number of elements, so the
+  // room behind it is aligned as well.
+  alignas(int32_t) std::array<std::byte, kGuardBytes + kRoomBytes + kGuardBytes> Bytes;
+  std::byte Marker;
+  explicit TGuardedRoom(std::byte marker = std::byte{0x5a}) : Marker(marker) { Bytes.fill(marker); }
+  // Declare a room before the arrays that borrow it: this check then runs after their destructors.
+  ~TGuardedRoom() { EXPECT_TRUE(GuardsIntact()) << "a byte beside the borrowed room was overwritten"; }
+  std::byte* data() { return Bytes.data() + kGuardBytes; }
+  // What an owner does when it reuses the room; the guards keep their marker.
+  void Overwrite() { std::fill_n(data(), kRoomBytes, std::byte{0}); }
+  bool GuardsIntact() const {
+    const auto marked = [this](std::byte b) { return b == Marker; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + kGuardBytes, marked) &&
+           std::all_of(Bytes.end() - kGuardBytes, Bytes.end(), marked);
+  }
   int32_t At(int32_t i) const {
     int32_t v;
     // memcpy reads an element without type-punning the byte array, so a value the array wrote into
     // the block can be checked where it sits.
-    std::memcpy(&v, Bytes.data() + i * sizeof(int32_t), sizeof v);
+    std::memcpy(&v, Bytes.data() + kGuardBytes + i * sizeof(int32_t), sizeof v);
     return v;
   }
+  // Every element of the room, whether an array wrote it or not.
+  std::vector<int32_t> Elements() const {
+    std::vector<int32_t> v(kRoomBytes / sizeof(int32_t));
+    std::memcpy(v.data(), Bytes.data() + kGuardBytes, kRoomBytes);
+    return v;
+  }
 };
+
+// Five elements of 4 bytes give the 20 bytes that BlockSize is expected to report.
+using TBlock = TGuardedRoom<5 * sizeof(int32_t)>;
 
 TEST(BorrowedBlock, HoldsTheFirstElementsInTheOwnersBlock) {
   TBlock block;
@@ -61,8 +84,8 @@
   EXPECT_THAT(Items(a), ElementsAre(10, 11, 12, 13, 14, 15));
   EXPECT_EQ(a.Capacity(), 9);
   EXPECT_EQ(a.GrowBy(), 4);
-  a.Put(0, 99);
-  EXPECT_EQ(block.At(0), 10);
+  for (int32_t i = 0; i < a.Count(); ++i) a.Put(i, 99);
+  EXPECT_THAT(block.Elements(), ElementsAre(10, 11, 12, 13, 14));
 }
 
 TEST(BorrowedBlock, GrowsInTheSameStepsAsAnOwnedBlock) {
@@ -115,6 +138,13 @@
   EXPECT_EQ(a.Capacity(), 3);
   a.SetCount(3);
   EXPECT_THAT(Items(a), ElementsAre(1, 2, 3));
+  // Asking for the block's capacity again does not lead back into the block.
+  a.SetCapacity(5);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  a.Put(0, 99);
+  EXPECT_THAT(Items(a), ElementsAre(99, 2, 3));
+  EXPECT_EQ(block.At(0), 1);
+  EXPECT_EQ(block.At(3), 4);
 }
 
 TEST(BorrowedBlock, RefusedSizesChangeNothing) {
@@ -130,6 +160,8 @@
   EXPECT_TRUE(a.InBorrowedBlock());
   EXPECT_EQ(a.Capacity(), 5);
   EXPECT_THAT(Items(a), ElementsAre(42));
+  EXPECT_EQ(a.ItemPtr(0), block.data());
+  EXPECT_EQ(block.At(0), 42);
 }
 
 TEST(BorrowedBlock, SwapWithAnOwnedArrayNeverHandsTheBlockOver) {
@@ -148,7 +180,7 @@
   EXPECT_FALSE(owned.InBorrowedBlock());
   EXPECT_FALSE(borrowed.InBorrowedBlock());
   // The owner may now reuse its block without touching either array.
-  block.Bytes.fill(std::byte{0});
+  block.Overwrite();
   EXPECT_THAT(Items(owned), ElementsAre(1, 2, 3));
   EXPECT_THAT(Items(borrowed), ElementsAre(10, 11, 12, 13, 14, 15));
 }
@@ -174,7 +206,10 @@
 }
 
 TEST(BorrowedBlock, AnInPlaceExchangeStaysInsideTheBlocks) {
-  TBlock first, second;
+  // The markers differ because an exchange that ran on into the guards would otherwise swap equal
+  // bytes and leave no trace.
+  TBlock first;
+  TBlock second(std::byte{0xa5});
   THugeInteger a(5, first.data());
   THugeInteger b(5, second.data());
   for (int32_t v : {1, 2, 3, 4, 5}) a.Add(v);
@@ -208,12 +243,73 @@
   EXPECT_EQ(a.InitialCapacity(), 3);
   EXPECT_THAT(Items(b), ElementsAre(1));
   EXPECT_EQ(b.Capacity(), 5);
+  // The blocks keep what was written there, and the two elements past b's capacity of 3 still hold
+  // the marker.
+  EXPECT_EQ(first.At(0), 1);
+  EXPECT_THAT(second.Elements(), ElementsAre(7, 8, 9, 0x5a5a5a5a, 0x5a5a5a5a));
+}
+
+TEST(BorrowedBlock, PrepareSwapMovesOutOnlyABlockThatWouldChangeHands) {
+  TBlock first, second;
+  THugeInteger a(5, first.data());
+  THugeInteger b(5, second.data());
+  a.Add(1);
+  b.Add(2);
+  // Two blocks of one capacity are exchanged in place, so neither has to move.
+  a.PrepareSwap(b);
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_TRUE(b.InBorrowedBlock());
+  // An owned array would receive the block of a, so a moves out and keeps its contents.
+  THugeInteger owned(5);
+  owned.Add(3);
+  a.PrepareSwap(owned);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_THAT(Items(a), ElementsAre(1));
+  EXPECT_THAT(Items(owned), ElementsAre(3));
+  // The same holds when the borrowed array is the argument.
+  a.PrepareSwap(b);
+  EXPECT_FALSE(b.InBorrowedBlock());
+  EXPECT_THAT(Items(b), ElementsAre(2));
+}
+
+TEST(BorrowedBlock, DeleteClosesTheGapInsideTheBlock) {
+  TBlock block;
+  THugeInteger a(5, block.data());
+  for (int32_t v : {10, 11, 12, 13, 14}) a.Add(v);
+  a.Delete(1);
+  // Index 3 is the last element the first time and out of range the second time.
+  a.Delete(3);
+  a.Delete(3);
+  a.Delete(-1);
+  EXPECT_THAT(Items(a), ElementsAre(10, 12, 13));
+  // The two free places are filled again before the array has to grow.
+  a.Add(20);
+  a.Add(21);
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_THAT(block.Elements(), ElementsAre(10, 12, 13, 20, 21));
+}
+
+TEST(BorrowedBlock, SortAndExchangeWorkInsideTheBlock) {
+  TBlock block;
+  THugeInteger a(5, block.data());
+  for (int32_t v : {14, 11, 13, 10, 12}) a.Add(v);
+  a.Sort([](const std::byte* x, const std::byte* y) {
+    int32_t l, r;
+    std::memcpy(&l, x, sizeof l);
+    std::memcpy(&r, y, sizeof r);
+    return l - r;
+  });
+  EXPECT_THAT(block.Elements(), ElementsAre(10, 11, 12, 13, 14));
+  a.Exchange(0, 4);
+  EXPECT_THAT(block.Elements(), ElementsAre(14, 11, 12, 13, 10));
+  EXPECT_TRUE(a.InBorrowedBlock());
 }
 
 TEST(BorrowedBlock, EdgeArraySpreadsItsColumnsOverTheGivenRoom) {
   // kColumnBlockBytes is the room that TEdgeArray splits into one borrowed block per column, and
-  // each column holds the first five edges there.
-  alignas(int32_t) std::array<std::byte, TEdgeArray::kColumnBlockBytes> room{};
+  // each column holds the first five edges there. The marker in it shows a Flag left unwritten.
+  TGuardedRoom<TEdgeArray::kColumnBlockBytes> room;
   TEdgeArray loop(room.data());
   for (int32_t k = 0; k < 5; ++k) loop.AddEdge({k, k + 1, 0});
   loop.Flags.Put(4, 3);
@@ -221,6 +317,8 @@
   EXPECT_TRUE(loop.Flags.InBorrowedBlock());
   EXPECT_EQ(loop.GetEdge(4), (TEdgeRec{4, 5, 3}));
   EXPECT_EQ(loop.GetEdge(0), (TEdgeRec{0, 1, 0}));
+  // The columns do not overlap: five Froms, five Tos and five Flags fill the room's 15 elements.
+  EXPECT_THAT(room.Elements(), UnorderedElementsAre(0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0, 0, 3));
   // The sixth edge moves the columns out of the room, yet every record is kept, including the flag
   // set on edge 4.
   loop.AddEdge({5, 6, 0});
@@ -230,4 +328,31 @@
   EXPECT_EQ(loop.GetEdge(5), (TEdgeRec{5, 6, 0}));
 }
 
+TEST(BorrowedBlock, EdgeArraySwapNeverHandsTheRoomOver) {
+  TGuardedRoom<TEdgeArray::kColumnBlockBytes> room;
+  TEdgeArray pooled(room.data());
+  pooled.AddEdge({1, 2, 0});
+  pooled.AddEdge({2, 3, 0});
+  pooled.Flags.Put(1, 7);
+  pooled.CommonStation = 2;
+  TEdgeArray owned;
+  owned.AddEdge({8, 9, 0});
+  owned.LoopValue = 6;
+  pooled.Swap(owned);
+  // A column still in the room would read zeros from here on.
+  room.Overwrite();
+  for (const TEdgeArray* edges : {&pooled, &owned}) {
+    EXPECT_FALSE(edges->Froms.InBorrowedBlock());
+    EXPECT_FALSE(edges->Tos.InBorrowedBlock());
+    EXPECT_FALSE(edges->Flags.InBorrowedBlock());
+  }
+  EXPECT_EQ(pooled.Count(), 1);
+  EXPECT_EQ(pooled.GetEdge(0), (TEdgeRec{8, 9, 0}));
+  EXPECT_EQ(pooled.LoopValue, 6);
+  EXPECT_EQ(owned.Count(), 2);
+  EXPECT_EQ(owned.GetEdge(0), (TEdgeRec{1, 2, 0}));
+  EXPECT_EQ(owned.GetEdge(1), (TEdgeRec{2, 3, 7}));
+  EXPECT_EQ(owned.CommonStation, 2);
+}
+
 }  // namespace
